The tick reference is meant to read the row of the first interface that is not the loopback. On a machine with many interfaces, virtual adapters and filter layers included, the interface table does not fit the fixed 64 KB set aside for it. The lookup then yields index 0, as if there were no interface at all. The reference would still run, but without a real row to read, so its floor could not be trusted. It should find that interface on such machines too, including when a few interfaces appear during the lookup. Machines whose table already fits must get the same interface as today.

FirstInterface allocates one block of 64 * 1024 bytes, passes it to GetIfTable and returns 0 on any result other than NO_ERROR. A table that is too large for the block is one of those results: GetIfTable answers ERROR_INSUFFICIENT_BUFFER and writes the size it needs into size. The present code ignores both the particular error and the reported size. A machine with too many interfaces is therefore treated exactly like a machine with none.

The comment beside the size makes the limit look remote, because it promises room for a few hundred rows. A MIB_IFROW is 860 bytes, most of it the wide name and the description, and the table starts with a 4-byte count. That leaves 65532 bytes for rows, which holds 76 of them. Windows can list filter layers and virtual adapters as interfaces of their own, so a developer machine with virtual machines or VPN software could plausibly pass 76 rows. The comment has to be corrected together with the logic.

The consequence matters because of what this program is for. Its header says that the timer reads one interface row and copies one picture, and that this is the floor a tick can cost. The index from FirstInterface probably names the row for those reads. With index 0 the read most likely fails early instead of fetching counters, so the measured floor would be too low, and nothing would say so.

The simplest remedy would be a larger constant, but that only moves the limit and keeps the silent failure behind it. Asking GetIfTable for the size first and then allocating exactly that much is another option, but it costs a second call on every machine and still fails if an interface appears between the two calls. I prefer to keep the 64 KB first attempt, which already serves ordinary machines with one call, and to retry only on ERROR_INSUFFICIENT_BUFFER with the size that GetIfTable reports. I add room for 16 more rows to that size, so that a few new interfaces do not defeat the next call.

The retry needs a bound, since a table that keeps outgrowing its room should not hold up the start forever. Four tries are enough: after the first, each of the others would have to meet a table that has grown by more than 16 rows since the previous call. Any other error ends the lookup at once, because more memory would not cure it. In both cases FirstInterface returns 0, which is what a failure gives today.

Take a machine whose table has 100 rows, where the loopback comes first and the next row has dwIndex 4. The table needs 4 + 100 * 860 = 86004 bytes. Under the present lines GetIfTable refuses the 65536 bytes and FirstInterface returns 0. Under the new lines the refusal sets size to 86004, the spare rows add 13760 bytes, and the second call gets 99764 bytes and succeeds, so the function returns 4. With 10 rows the table needs 8604 bytes, the first call succeeds, and the result is the same as now.

Retrying also raises the question of who owns the memory. A block that proved too small must be released before the next one is allocated, and VirtualFree with MEM_RELEASE and a size of 0 does that for a VirtualAlloc block. I move the fetching into a function of its own that returns the table or null, which leaves FirstInterface with only the choice of the row. FirstInterface copies the index out and then frees the table, so the reference does not carry it while it is being measured. The search still takes the first row whose dwType is not IF_TYPE_SOFTWARE_LOOPBACK, and a table holding only loopbacks still gives 0.

A test should pin down the boundary: a table of 76 rows is read in one call, and a table of 77 rows is read after one refusal, with the same row chosen in both. It should also cover a table that grows by a few rows between the two calls, and an error other than ERROR_INSUFFICIENT_BUFFER, which must give 0 without a second call. GetIfTable would have to be replaced by a controllable version for that, so until then a check on a machine with many adapters is the practical one.

@@ -4,7 +4,8 @@
 // with GetIfEntry2 where the system has it, as the program does. Started with the
 // interval in milliseconds as its last argument, after "route" to look at the
 // internet's route as often as the program following it does; the interface is
-// the first one of the table that is not the loopback.
+// the first one of the table that is not the loopback, also where the table
+// takes more room than it is given at first.
 #include "measure/internet_route.h"
 
 namespace {
@@ -16,6 +17,13 @@
 RECT client;
 UINT interval, routeWait;
 bool followsRoute;
+
+// The room the interface table is given at first: 76 rows of 860 bytes. Where it
+// takes more, it is asked for again with the size the system names and some rows
+// to spare, as interfaces may come between two calls.
+constexpr ULONG TABLE_BYTES = 64 * 1024;
+constexpr ULONG SPARE_ROWS = 16;
+constexpr int TABLE_TRIES = 4;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   if (getIfEntry2) {
@@ -59,14 +67,34 @@
   interval = value ? value : 1000;
 }
 
+// The table in memory of its own, so that its rows are the trailing array they
+// are; null when it cannot be had. The caller frees it.
+MIB_IFTABLE* InterfaceTable() {
+  ULONG size = TABLE_BYTES;
+  for (int i = 0; i < TABLE_TRIES; ++i) {
+    auto* table = static_cast<MIB_IFTABLE*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    if (!table) return nullptr;
+    const DWORD error = GetIfTable(table, &size, TRUE);
+    if (error == NO_ERROR) return table;
+    VirtualFree(table, 0, MEM_RELEASE);
+    if (error != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    size += SPARE_ROWS * ULONG(sizeof(MIB_IFROW));  // on top of the size GetIfTable has just named
+  }
+  return nullptr;
+}
+
 DWORD FirstInterface() {
-  // The table in memory of its own, so that its rows are the trailing array they are.
-  ULONG size = 64 * 1024;  // room for a few hundred rows
-  auto* table = static_cast<MIB_IFTABLE*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-  if (!table || GetIfTable(table, &size, TRUE) != NO_ERROR) return 0;
-  for (DWORD i = 0; i < table->dwNumEntries; ++i)
-    if (table->table[i].dwType != IF_TYPE_SOFTWARE_LOOPBACK) return table->table[i].dwIndex;
-  return 0;
+  MIB_IFTABLE* table = InterfaceTable();
+  if (!table) return 0;
+  DWORD index = 0;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    if (table->table[i].dwType != IF_TYPE_SOFTWARE_LOOPBACK) {
+      index = table->table[i].dwIndex;
+      break;
+    }
+  }
+  VirtualFree(table, 0, MEM_RELEASE);
+  return index;
 }
 
 }  // namespace
